When `dotweave print` is given a document without `--image` or `--document`, it first loads the file as a page image to see whether it is a 1-bit symbol image. For a PDF this means rendering the first page at 600 dpi, and for a JPEG a full decode. The result is then thrown away, because neither is a 1-bit image. Printing these common document types should not pay for that. Files that begin as a PDF or a JPEG should go straight on as documents. `--image`, `--document`, standard input and other files should keep behaving as they do now.

In `RunPrint`, the type of the input is decided by trying it. Unless `kind` is `kOptDocument`, or the input is "-" without `--image`, the condition for `image` ends in a call to `LoadSymbolImage`. That function calls `LoadPageImage` for the complete page and only afterwards looks at `image.bitsPerPixel`. If the value is not 1, it returns false, and the input goes on as a document. The check is cheap, but everything needed to reach it is not.

The cost is worst for the files people are likely to print as documents. The loader renders a PDF page at 600 dpi, so an A4 first page is about 4960 by 7016 pixels, or roughly 35 million bytes of grey, produced only to read one field. A JPEG is decompressed in full for the same purpose. The loader's contract says that a bilevel file stays 1-bit and anything else becomes 8-bit grey. A JPEG is never bilevel, and a PDF is not a bilevel image file either, so for both the answer is known before any pixel exists. I should still confirm that the PDF renderer always returns 8-bit pages, since the shortcut rests on that.

The first few bytes are enough to recognise both formats: a PDF begins with "%PDF-" and a JPEG with FF D8 FF. I therefore add a small helper, `IsGreyOnlyFile`, which reads at most five bytes and compares them with those two signatures. `RunPrint` asks it only when neither option settles the matter and the input is not "-". I prefer content to the file extension, because a symbol image with a misleading name must still be recognised, and a PDF without an extension should benefit too. Changing the loader to report the depth before decoding would cover more formats, but that reaches beyond the print command.

The order of the conditions matters. With `--image` the file must still be loaded, whatever its first bytes are, because a PDF given that way has to fail with the message from `LoadSymbolImage`, and `failure` has to be set for the exit code. So `kind == kOptImage` comes first and skips the helper. With `--document` nothing is opened at this point, as before, and "-" without `--image` is still not touched, so no byte of standard input is lost.

A named pipe needs care for the same reason. Reading its first bytes would consume them, and even opening and closing it could end the writer. The helper calls `stat` first and returns false for anything but a regular file, so a pipe reaches the loader exactly as it does today. A file that is missing or unreadable also gives false, and the existing path then deals with it. An empty file gives false before any comparison, and a file shorter than a signature yields a shorter `head`, which does not equal that signature.

Take `report.pdf` starting with "%PDF-1.7", given with no options. Today `LoadSymbolImage` renders its first page, finds 8 bits per pixel and returns false, so `image` is false. With the helper, `head` is "%PDF-", `canBeImage` is false, `LoadSymbolImage` is not called, and `image` is false again. For a 1-bit `symbol.png`, the first byte is 0x89, so neither signature matches, `canBeImage` is true and the file is loaded as now. The price there is one `stat` and one five-byte read.

A PDF with stray bytes before its header is not recognised and simply takes the old, slower route. That is the right direction to err in, because a miss costs time while a false match would print a symbol image as a document. None of the 1-bit formats encode writes (PNG, TIFF, BMP, PCX, PBM) begins with either signature.

Tests should pin the decision rather than the time. A PDF and a JPEG without options go on as documents, and the same files with `--image` are still refused. A 1-bit PNG named with a `.pdf` extension is still taken for a symbol image. The comment in `LoadSymbolImage` about being called to find out what the input is also needs adjusting, since that now applies only to files the helper does not rule out.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dw::cli {
@@ -105,11 +107,33 @@
     return true;
 }
 
+/* True for a file whose first bytes say that it loads as 8-bit grey, never as a 1-bit symbol
+ * image: a PDF or a JPEG. False for any other file, and for one that cannot be read. */
+bool IsGreyOnlyFile(const std::string &path) {
+    static constexpr std::string_view kSignatures[] = {"%PDF-", "\xFF\xD8\xFF"};
+    // Only a regular file is opened: a pipe would lose the bytes read here, and its writer might
+    // be ended by the close.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char start[5]; /* as long as the longest signature */
+    const ssize_t got = read(fd, start, sizeof start);
+    close(fd);
+    if (got <= 0) return false;
+    const std::string_view head(start, size_t(got));
+    // A file shorter than a signature gives a shorter piece, which is not equal to it.
+    for (const std::string_view signature : kSignatures)
+        if (head.substr(0, signature.size()) == signature) return true;
+    return false;
+}
+
 /* A symbol image as encode writes it: 1-bit, its resolution stored (else the -p option). */
 bool LoadSymbolImage(const std::string &path, const SymbolOptions &symbol, RenderedSymbol *out, std::string *error,
                      LoadFailure *failure) {
-    // RunPrint also calls this merely to find out what the input is, so failures are only returned
-    // through error and never printed here.
+    // RunPrint also calls this merely to find out what an input is that IsGreyOnlyFile does not
+    // rule out, so failures are only returned through error and never printed here. The whole page
+    // is decoded before its depth is known.
     PageImage image;
     if (!LoadPageImage(path, &image, error, failure)) return false;
     if (image.bitsPerPixel != 1) return *error = path + " is not a 1-bit symbol image", false;
@@ -342,9 +366,12 @@
     RenderedSymbol symbolImage;
     LoadFailure failure = LoadFailure::kNone;
     // The conditions run left to right, and loading comes last. With --document nothing is loaded,
-    // and "-" is tried as an image only with --image.
-    const bool image = kind != kOptDocument && (kind == kOptImage || input != "-") &&
-                       LoadSymbolImage(input, options.symbol, &symbolImage, &error, &failure);
+    // and "-" is tried as an image only with --image. Loading decodes the whole page (a PDF's is
+    // rendered at 600 dpi), so a file that can only turn out grey is not loaded just to be dropped;
+    // with --image it is, for the message and the exit code.
+    const bool canBeImage =
+        kind == kOptImage || (kind != kOptDocument && input != "-" && !IsGreyOnlyFile(input));
+    const bool image = canBeImage && LoadSymbolImage(input, options.symbol, &symbolImage, &error, &failure);
     // Only with --image is a failed load an error. Otherwise the message is dropped and the input
     // goes on as a document.
     if (kind == kOptImage && !image)
